The curve filter test leaves gaps in what it checks. In the case table, only the curves that a case lists are compared, so a value that strays into an unused curve goes unnoticed. Nothing checks the bounds that an automatic axis relies on, or the file lines that points lead back to. No test has sixteen filtered curves at work together, and the large-file test covers one curve of one file. Extend the test to cover these situations, so that a mix-up between curves, files or raw and filtered values is caught. Keep the existing checks.

The case table compares values only for the curves that a case lists, and its own comment says that the others are not checked. A case that lists Y1 alone would therefore pass even if the reader also put points into Y2 or Y16. For a feature whose point is that each curve has its own channel, that is the wrong thing to leave open, because a wrong curve index is one of the likelier mistakes.

The second gap is in what is compared. Besides its points, a `CurveResult` carries `bounds`, documented as the bounds of the points' values, and `sourceLines`, the line number of each point. The filter changes values after they are parsed, so a reader could easily note the bounds of the raw value and store the filtered one. The chart would then scale its automatic axis to the wrong range, and no check in the loop would object.

A worked example shows how large that error would be. With constant 0.5 and the inputs 2, 2, 2, 2, `FilterStep` uses a half of 0.25 and gives 0.5, 1.25, 1.625 and 1.8125. The correct bounds are 0.5 and 1.8125, whereas raw bounds would be 2 and 2. Under the present loop both readers pass, since it looks only at the values. Under the new comparison the second one fails at `bounds.lowest`.

I put the value and bounds comparison into one helper, `ExpectCurve`, because three tests need it. It takes the lowest and highest from the values that were actually read, not from the reference. The bounds must describe the stored points exactly, so `EXPECT_EQ` is right there, while the values keep the `DOUBLE_EQ` comparison of the present loop. An empty curve has no bounds to compare, so the helper returns before that step.

Inside the helper the value comparison becomes `ASSERT_DOUBLE_EQ`. It is as strict as `EXPECT_DOUBLE_EQ` but stops at the first wrong point. A filter carries an error into the values that follow, so the later messages add little, and with 100000 points they would bury the useful one. The fatal check leaves only the helper, so the loop still goes on to the other curves and to the keys of Y1.

The loop now runs over the whole `result.curves` array. A curve beyond the listed ones is expected to be empty, which follows from the rule that column 0 means the curve is not used. The cases list their used curves from Y1 without a gap, so no extra field is needed to say which curve an expectation belongs to. A `SCOPED_TRACE` names the curve, which replaces the "Y" text in the old messages.

For the lines I add `linesOfY1` to `Case`, with the default 2, 3, 4, 7. The header is line 1, so the lines with X 1, 2, 3 and 6 are file lines 2, 3, 4 and 7. A default member initializer keeps the struct an aggregate, so the cases with that usual set stay as they are. Only the case with every second line differs: its keys are 2, 4 and 6, so its lines are 3, 5 and 7.

I considered repeating the lines in each case for the sake of explicitness. That would touch the whole table to say the same four numbers again, and the one case that differs would stand out less. Deriving the lines from the keys is worse still, because in the case where X comes from the filtered column the keys are all 2 and say nothing about the line.

The table also has a weakness in its data: the file 1 column that most cases filter contains no number but 2. Equal inputs cannot show a value taken out of order. The new test for all sixteen curves therefore reads 3, 1, 4, 1, 5, 9, where no two neighbours are equal. Each curve takes the same column with the constant k / 16, so the constants run from 0 to 15/16 and no two curves share one.

Y1 in that test has the constant 0, and this is a real edge. Passing 0 to `FilterStep` does not leave the input alone; it gives the mean of the current and the previous input, so 3, 1, 4 would become 1.5, 2, 2.5. The assignment treats 0 as no filter, so Y1 must come out as 3, 1, 4 and so on. Y9, with 8/16 = 0.5, must begin with 0.75, 1.375 and 1.9375. Today no case puts both ends of the bank to work in one read.

The large-file test is sound for what it covers. It sets `parallelFromBytes` to 0, so that a file that may be split is split, and a channel restarted halfway would change the numbers. However, it assigns one curve from one file. It says nothing about an unfiltered curve beside a filtered one, or about a filtered curve in a large file 2.

The new test reads two such files with cycles of 7 and 11. Y1 takes file 1 as read, Y2 filters the same column with 0.75, and Y3 filters file 2 with 0.9. Different cycles matter here: with identical files, a reader that took Y3 from file 1 would still give the expected numbers. I leave the existing single-curve test separate, since a read with one curve may well take a path of its own in the reader.

Building three large files by copied loops would be clumsy, so the generation moves into `CycleInputs` and `FileOf`. `CycleInputs(7)` gives the same sequence as the present loop, beginning 10, 20, 30, and `FileOf` writes X from 1 upwards with the value after a tab. The values are small whole numbers, so `QByteArray::number` on a double writes them as the same plain digits as before. The exact `EXPECT_EQ` at the end of the existing test stays.

I deliberately leave two things out. Whether a channel restarts between comparison files is not something I can state with confidence, so it still has to be checked before a test fixes it. I also do not assert how many lanes the reader uses, because the result does not expose that. The tests pin down the output, which is what a user would see go wrong.

@@ -2,9 +2,10 @@
  * Checks that ReadCurveData runs the Y values of each curve that has a filter constant through its
  * own FilterChannel, so that the output matches feeding the same values, in line order, to a fresh
  * channel with FilterStep. Each case starts from a request with first row 2, X in column 1 and Y1
- * in column 2, then changes the assignment, and compares the values of the listed curves and the
- * keys of Y1. A second test makes the reader split a large file and expects the same output as one
- * sequential pass.
+ * in column 2, then changes the assignment, and compares the values of all sixteen curves with the
+ * listed ones (the others must be empty), and the keys and file lines of Y1. Further tests put all
+ * sixteen channels to work at once, and make the reader split large files and expect the same
+ * output as one sequential pass.
  */
 #include "calc/FilterChannel.h"
 #include "graph/reading/CurveReader.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -48,6 +52,44 @@
     for (double x : inputs)
         out.push_back(FilterStep(channel, x, k) * factor);
     return out;
+}
+
+// The line of its file that each point came from.
+std::vector<std::uint32_t> Lines(const CurveResult& c) {
+    return {c.sourceLines.begin(), c.sourceLines.end()};
+}
+
+// Compares a curve with the values it must have. The first wrong value ends the comparison, since
+// a filter carries an error on into the values after it.
+void ExpectCurve(const CurveResult& c, const std::vector<double>& expected) {
+    const std::vector<double> got = Values(c);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_DOUBLE_EQ(got[i], expected[i]) << "point " << i;
+    if (got.empty()) return;
+    // An automatic axis takes the bounds as they are: they must be those of the stored values,
+    // not of the values before the filter.
+    const auto [lowest, highest] = std::minmax_element(got.begin(), got.end());
+    EXPECT_EQ(c.bounds.lowest, *lowest);
+    EXPECT_EQ(c.bounds.highest, *highest);
+}
+
+// The values of a large file: multiples of 10 that repeat every cycle lines, so the filter never
+// settles; a channel restarted halfway would give different numbers from that point on.
+std::vector<double> CycleInputs(int cycle) {
+    std::vector<double> out;
+    for (int i = 1; i <= 100000; ++i)
+        out.push_back(i % cycle * 10);
+    return out;
+}
+
+// A file with X 1, 2, ... in column 1 and the values in column 2.
+QByteArray FileOf(const std::vector<double>& values) {
+    QByteArray bytes = "x\ty\n";
+    int x = 0;
+    for (double v : values)
+        bytes += QByteArray::number(++x) + '\t' + QByteArray::number(v) + '\n';
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
         std::function<void(CurveAssignment&)> adjust;
         std::vector<std::vector<double>> values;  // Y1, Y2
         std::vector<double> keysOfY1;
+        // By default the lines of file 1 with X 1, 2, 3 and 6; the header is line 1.
+        std::vector<std::uint32_t> linesOfY1 = {2, 3, 4, 7};
     };
     // One 2 for each of the lines with X 1, 2, 3 and 6.
     const std::vector<double> y = {2, 2, 2, 2};  // the values that give points
@@ -116,7 +160,8 @@
              a.filterConstant[0] = 0.5;
          },
          {Filtered({4, 4, 4}, 0.5)},
-         {2, 4, 6}},
+         {2, 4, 6},
+         {3, 5, 7}},
         {"a curve of file 2 starts from its own first value",
          [](CurveAssignment& a) {
              a.yColumn[1] = 2;
@@ -140,13 +185,13 @@
         r.assignment.yColumn[0] = 2;
         c.adjust(r.assignment);
         const ReadResult result = ReadCurveData(r);
-        // Only the curves that a case lists are compared; others are not checked.
-        for (std::size_t k = 0; k < c.values.size(); ++k) {
-            const std::vector<double> got = Values(result.curves[k]);
-            ASSERT_EQ(got.size(), c.values[k].size()) << "Y" << k + 1;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_DOUBLE_EQ(got[i], c.values[k][i]) << "Y" << k + 1 << " point " << i;
+        // A curve that a case does not list has no column, so it must have stayed empty.
+        for (std::size_t k = 0; k < result.curves.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "Y" << k + 1);
+            ExpectCurve(result.curves[k],
+                        k < c.values.size() ? c.values[k] : std::vector<double>());
         }
+        EXPECT_EQ(Lines(result.curves[0]), c.linesOfY1);
         // Y1's keys show which lines gave points, independently of any filtering.
         EXPECT_EQ(Keys(result.curves[0]), c.keysOfY1);
     }
@@ -156,15 +201,8 @@
 // while a curve is filtered the file is read in one lane.
 TEST(CurveFilterRead, AFilteredFileIsReadInOneLane) {
     QTemporaryDir dir;
-    QByteArray bytes = "x\ty\n";
-    // The values cycle 0, 10, ... 60 so the filter never settles; a channel restarted halfway
-    // would give different numbers from that point on.
-    for (int i = 1; i <= 100000; ++i)
-        bytes += QByteArray::number(i) + '\t' + QByteArray::number(i % 7 * 10) + '\n';
-    const QString path = WriteFile(dir, QStringLiteral("big.txt"), bytes);
-    std::vector<double> inputs;
-    for (int i = 1; i <= 100000; ++i)
-        inputs.push_back(i % 7 * 10);
+    const std::vector<double> inputs = CycleInputs(7);
+    const QString path = WriteFile(dir, QStringLiteral("big.txt"), FileOf(inputs));
     ReadRequest r;
     r.file1 = path;
     r.parallelFromBytes = 0;  // every file that may be split is split
@@ -176,3 +214,46 @@
     const ReadResult result = ReadCurveData(r);
     EXPECT_EQ(Values(result.curves[0]), Filtered(inputs, 0.75));
 }
+
+// Two files that may both be split. The cycles differ, so a curve fed from the wrong file shows.
+TEST(CurveFilterRead, TwoLargeFilesFilterApart) {
+    QTemporaryDir dir;
+    const std::vector<double> inputs1 = CycleInputs(7);
+    const std::vector<double> inputs2 = CycleInputs(11);
+    ReadRequest r;
+    r.file1 = WriteFile(dir, QStringLiteral("big1.txt"), FileOf(inputs1));
+    r.file2 = WriteFile(dir, QStringLiteral("big2.txt"), FileOf(inputs2));
+    r.parallelFromBytes = 0;
+    r.assignment.firstRow = 2;
+    r.assignment.xColumn = 1;
+    // Y1 and Y2 read file 1, Y3 reads file 2; Y1 has no constant and must come out as read.
+    for (std::size_t k = 0; k < 3; ++k)
+        r.assignment.yColumn[k] = 2;
+    r.assignment.ySource[2] = 2;
+    r.assignment.filterConstant[1] = 0.75;
+    r.assignment.filterConstant[2] = 0.9;
+    const ReadResult result = ReadCurveData(r);
+    ExpectCurve(result.curves[0], inputs1);
+    ExpectCurve(result.curves[1], Filtered(inputs1, 0.75));
+    ExpectCurve(result.curves[2], Filtered(inputs2, 0.9));
+}
+
+// All sixteen curves on one column, each with another constant. Y1 has 0: not filtered at all.
+TEST(CurveFilterRead, SixteenCurvesOfOneColumnKeepTheirOwnChannels) {
+    QTemporaryDir dir;
+    // No two neighbours are equal, so a value taken out of order shows.
+    const std::vector<double> inputs = {3, 1, 4, 1, 5, 9};
+    ReadRequest r;
+    r.file1 = WriteFile(dir, QStringLiteral("sixteen.txt"), FileOf(inputs));
+    r.assignment.firstRow = 2;
+    r.assignment.xColumn = 1;
+    r.assignment.yColumn.fill(2);
+    for (std::size_t k = 0; k < r.assignment.filterConstant.size(); ++k)
+        r.assignment.filterConstant[k] = static_cast<double>(k) / 16;
+    const ReadResult result = ReadCurveData(r);
+    for (std::size_t k = 0; k < result.curves.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "Y" << k + 1);
+        const double constant = r.assignment.filterConstant[k];
+        ExpectCurve(result.curves[k], constant == 0 ? inputs : Filtered(inputs, constant));
+    }
+}
